ApplyWheelContactSideForce and ApplyWheelSteeringTorque work out a wheel's index from its address and assume that the wheel is stored in the car's own wheel list. Given a copy, or a wheel of another car, the arithmetic is undefined and the handling rules receive a meaningless index, which can corrupt memory or the simulation.

Both methods should recognise a wheel that is not the car's own. In that case they should apply no force or torque, leave the slip flag as it was, and report an unclipped steering result. Results for the car's own wheels must stay the same.

Both wheel methods receive an SSimulationWheel by reference, but the shared rules in scene_vehicle_car want a u32 index. Each method bridges the gap with static_cast<u32>(&wheel - wheels_.data()). That is correct when the reference names an element of wheels_, and it is wrong for any other wheel. The comment in the side force method already admits that a copy would give no valid index, yet the code goes on and passes the result along.

The root cause is that pointer subtraction is only defined when both pointers lie in the same array. For a wheel on the stack or in another car's list, the expression has undefined behaviour before the cast even happens. The cast then hides any trace of the problem, because a negative distance becomes a large positive number. The steps that take this index do not check it against the wheel count, so a bad value leads to reads outside the list, and the side force rule can also write the wheel's slipping state there.

The mistake is easy to make at the call site. ApplyWheelSteeringTorque takes the wheel by const reference, so a local copy or even a temporary binds to it without a warning. ApplyWheelContactSideForce takes a non-const reference, which rules out temporaries but still accepts a named copy or another car's wheel. Nothing in either signature tells the caller that the wheel's identity matters as well as its values.

Take a car with four wheels. When the argument is wheels_[2], the present subtraction gives 2, and a search by address also gives 2, so the rule gets the same index and the same remaining arguments. Now suppose the argument is a copy of wheels_[2] that happens to sit three wheel sizes before the start of the list. Even if the subtraction behaves as plain arithmetic, it gives -3, and the cast turns that into 4294967293. With the search, none of the four addresses matches, the lookup yields NoWheel, and the method returns before any rule runs.

I want the lookup to compare addresses for equality, walking the car's wheels through WheelGetCount and WheelAt. Equality between pointers to unrelated objects is well defined, so the check itself cannot repeat the fault it is meant to catch. Keeping the subtraction and testing the result against the count afterwards would not do, since the undefined operation would already have happened. Comparing wheel values would be wrong as well, because a copy holds the same values and would be mistaken for the original.

Changing both methods to take an index would remove the question altogether, but it would change their declarations and every caller, which is too much for this fix. An assertion would document the contract, but in a build with assertions disabled it would let the bad index through again. The class already has NoWheel as its answer when a wheel cannot be found, so I reuse that value and let each method decide what to do with it.

For a wheel that is not the car's own, doing nothing is the safest outcome. The side force method returns without touching outSlipFlag, so a flag of 0 stays 0 and a flag of 1 raised by an earlier wheel stays 1. The steering method returns a default SteeringTorqueResult, which means not clipped, with a zero limit and a zero request. A caller that adds up those two numbers over the wheels therefore gets nothing extra from the rejected one. I considered falling back to some other wheel, but that would push the car with forces that belong to a different contact.

The check has to come before HandlingSteps is constructed and before the shared rule is called. The side force rule starts by applying the wheel's suspension force, so a later check would already have moved the car. With the lookup first, a rejected wheel leaves the car's force totals and slip states alone. An empty wheel list needs no special handling, because the loop body never runs and the answer is NoWheel.

The cost is at most one address comparison per wheel, so four for the usual car, which should be negligible next to the square roots and curve lookups of the rules. The order of the floating-point operations does not change for the car's own wheels, and that matters because the simulation probably has to reproduce its results bit for bit. The comments that describe index recovery by subtraction also need rewriting, since they would otherwise describe something the code no longer does.

A test should call both methods with a copy of one of the car's wheels and check that the accumulated force and torque are unchanged, that the slip flag survives with a starting value of 0 and of 1, and that the steering result is not clipped. It should repeat this with a wheel from a second car. Since the two methods are protected, the test probably needs a small derived class to reach them. The existing handling model tests should keep covering the car's own wheels.

@@ -4,11 +4,34 @@
  * themselves are free functions; these methods supply the car's records, or a HandlingSteps built
  * for the one call. The local adapters of models 3 and 4 come back through several of these
  * methods, so a change here can alter more than one model.
+ *
+ * The wheel rules address wheels by index while the wheel methods take a reference, so those
+ * methods first look the wheel up in the car. A wheel that is not the car's own has no index, and
+ * the method then leaves the car as it was.
  */
 #include "engine/vehicle/car/CSceneVehicleCar.h"
 #include "engine/vehicle/car/CSceneVehicleCarHandlingSteps.h"
 #include "engine/vehicle/car/CarHandlingRules.h"
 #include "engine/vehicle/tuning/CSceneVehicleCarTuning.h"
+
+namespace {
+
+// The position of the wheel in the car's list, or NoWheel when it is not an element of that list.
+// Wheels are told apart by address: a copy of a wheel holds the same values, yet it is not the
+// car's wheel. The addresses are only compared for equality, which is defined for a wheel stored
+// anywhere; subtracting them would be defined only within one array.
+u32 IndexOfOwnWheel(const CSceneVehicleCar& car, const CSceneVehicleCar::SSimulationWheel& wheel)
+{
+    const u32 count = car.WheelGetCount();
+    for (u32 w = 0; w < count; ++w) {
+        if (&car.WheelAt(w) == &wheel) {
+            return w;
+        }
+    }
+    return CSceneVehicleCar::NoWheel;
+}
+
+}  // namespace
 
 // The model selection and the rules the older handling models share.
 
@@ -43,14 +66,19 @@
     scene_vehicle_car::SelectReverseGear(controls_, engine_, reverseGearSpeedThreshold_, linearSpeed);
 }
 
-// The wheel is one of the car's own: the steps address wheels by index.
+// The wheel should be one of the car's own: the steps address wheels by index. For any other wheel
+// no force is applied and outSlipFlag keeps its value.
 void CSceneVehicleCar::ApplyWheelContactSideForce(const CSceneVehicleCarTuning& tuning, SSimulationWheel& wheel,
                                                   const LegacyForceRequest& request, int& outSlipFlag)
 {
+    // Checked before the rule runs, because the rule starts by applying the wheel's suspension
+    // force. A reference to wheels_[2] gives 2; a copy of that wheel gives NoWheel.
+    const u32 wheelIndex = IndexOfOwnWheel(*this, wheel);
+    if (wheelIndex == NoWheel) {
+        return;
+    }
     HandlingSteps steps(*this, tuning);
-    // Pointer subtraction recovers the index: a reference to wheels_[2] gives 2. A copy of a wheel
-    // lies outside the array and would give no valid index.
-    scene_vehicle_car::ApplyWheelContactSideForce(steps, static_cast<u32>(&wheel - wheels_.data()), tuning, HandlingSteps::Curves{tuning},
+    scene_vehicle_car::ApplyWheelContactSideForce(steps, wheelIndex, tuning, HandlingSteps::Curves{tuning},
                                                   request, outSlipFlag);
 }
 
@@ -58,10 +86,17 @@
                                                                 const SSimulationWheel& wheel,
                                                                 const LegacyForceRequest& request)
 {
+    // Same lookup as for the side force. The const reference would accept even a temporary, so a
+    // wheel outside wheels_ gets no torque and the default result: not clipped, with a zero limit
+    // and a zero request.
+    const u32 wheelIndex = IndexOfOwnWheel(*this, wheel);
+    if (wheelIndex == NoWheel) {
+        return {};
+    }
     HandlingSteps steps(*this, tuning);
-    // Same index recovery as for the side force, so the wheel must be an element of wheels_. The
-    // result reports clipping to a caller that wants it; the torque itself goes in through steps.
-    return scene_vehicle_car::ApplyWheelSteeringTorque(steps, static_cast<u32>(&wheel - wheels_.data()), tuning,
+    // The result reports clipping to a caller that wants it; the torque itself goes in through
+    // steps.
+    return scene_vehicle_car::ApplyWheelSteeringTorque(steps, wheelIndex, tuning,
                                                        HandlingSteps::Curves{tuning}, request);
 }
 
